The copy of the test data source that OdbcIniWithCopy writes silently keeps its old behaviour when the section has no line for the requested setting, or writes it with spaces around the equals sign. A test that wants an unreachable server then gets a reachable one. The copy should carry the requested value however the developer's ODBC file spells the setting, and also when the file omits it.

OdbcIniWithCopy copies the test section under a new name and then runs one multiline replacement with the pattern `^%1=.*$`. That pattern only matches a line that starts with the exact setting name followed directly by the equals sign. If nothing matches, `replace` leaves the section as it is, and the function still writes the file and returns its path. The caller cannot tell that its setting was never applied. The login test asks for a source named KoruDown with `Port` set to `1`, so in that case it probably reaches the real server while believing it is down.

Take a section that contains `Port = 5432`. Under the present lines the copy still says `Port = 5432`, because the space prevents the match. Under the new lines it says `Port=1`. Take a section with no port line, which is reasonable when the driver's default port is used. Today the copy is identical except for its name. With the change, `Port=1` stands directly below `[KoruDown]`. A plain `Port=5432` becomes `Port=1` both before and after.

I put the work in a small helper, `withSetting`, that splits the section into lines, rewrites those that assign the setting, and inserts one if none does. Loosening the regular expression alone would handle the spaces but not the missing line. Returning a null string when nothing matches would make the problem visible, but it would also reject an ODBC file that is perfectly valid, and the tests would then depend on how each developer writes it. The inserted line goes right after the section name, because the section has been trimmed and starts with that name, so index 1 is always a valid position.

The match also ignores case. As far as I know, the driver manager reads setting names that way, so a file with `port=5432` would otherwise end up with two competing lines. The pattern is anchored at the start of the line, with optional leading whitespace, and requires the equals sign after the name. A commented line such as `#Port=5432` is therefore not taken for the setting, and neither is a longer name that merely begins with `Port`. If the setting occurs more than once, each occurrence is rewritten, as the global replacement already does. The name still goes through `QRegularExpression::escape`.

The signature and the null string on failure stay, so callers need no change. The comments do need one, since they say that a setting the section lacks is not added. A test should write a small ODBC file, point `ODBCINI` at it, and check the copied section for four cases: a plain line, a spaced line, a lower-case name and an absent setting. It should also check that the original section in the written file keeps its own value, because only the copy may differ.

@@ -34,6 +34,28 @@
 // With false, a closed connection is handed back closed instead of being opened, so openFixtures
 // can set the login first.
 QSqlDatabase fixtures() { return QSqlDatabase::database(kFixtures, false); }
+
+// Returns a data source section, which begins with its name in brackets, with `setting` set to
+// `value`. A line that assigns the setting is rewritten where it stands, whatever its case and the
+// spaces around its equals sign; a section without one gets the line directly below its name.
+QString withSetting(const QString& section, const QString& setting, const QString& value)
+{
+    const QString wanted = setting + QLatin1Char('=') + value;
+    // Anchored at the start, so a commented line or a longer name does not count as the setting.
+    const QRegularExpression assigns(QStringLiteral("^\\s*%1\\s*=").arg(QRegularExpression::escape(setting)),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList lines = section.split(QLatin1Char('\n'));
+    bool found = false;
+    for (QString& line : lines) {
+        if (!assigns.match(line).hasMatch())
+            continue;
+        line = wanted;
+        found = true;
+    }
+    if (!found)
+        lines.insert(1, wanted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void openFixtures()
 {
@@ -74,8 +96,8 @@
 
 void TestDb::GrantClientRights() { AppRole::GrantRights(AppUser(), kFixtures); }
 
-// Writes the whole ODBC file plus a renamed copy of the test section with one setting changed, and
-// returns its path, or a null string on failure. ODBCINI itself is left alone.
+// Writes the whole ODBC file plus a renamed copy of the test section with one setting changed or
+// added, and returns its path, or a null string on failure. ODBCINI itself is left alone.
 QString TestDb::OdbcIniWithCopy(const QString& folder, const QString& name, const QString& setting, const QString& value)
 {
     QFile ini(qEnvironmentVariable("ODBCINI"));
@@ -90,11 +112,7 @@
     const qsizetype end = text.indexOf(QStringLiteral("\n["), start + 1);
     QString section = text.mid(start, end < 0 ? -1 : end - start + 1).trimmed();
     section.replace(QStringLiteral("[%1]").arg(Dsn()), QStringLiteral("[%1]").arg(name));
-    // Multiline mode makes ^ and $ match at each line, so only this setting's line changes. It
-    // must be written without spaces around the equals sign; a setting the section lacks is not
-    // added.
-    const QRegularExpression line(QStringLiteral("(?m)^%1=.*$").arg(QRegularExpression::escape(setting)));
-    section.replace(line, setting + QLatin1Char('=') + value);
+    section = withSetting(section, setting, value);
     QFile own(folder + QStringLiteral("/odbc.ini"));
     if (!own.open(QIODevice::WriteOnly))
         return QString();
